SaveAsImage can only write pixel images. A chart saved for a report blurs as soon as it is enlarged, and a file name ending in .pdf just fails. Saving under a .pdf name, in upper or lower case, should give a one-page PDF as large as the saved area. It should look like the window, its lines and texts should stay sharp at any zoom, and the chart's title should become the document's title. If the PDF cannot be saved, the error text should say why, and a file already under that name should survive. Saving under other file names should work as it does today.

SaveAsImage has a single way out of the program today. It allocates a QImage of the requested area, draws the background and the chart into it, and hands the image to a QImageWriter, which picks the format from the file's extension. Whatever the extension is, the result is a grid of pixels at screen resolution. For a 400 by 300 window, that is 400 by 300 pixels and no more, and a report that scales the picture up shows stair-stepped curves and soft text.

A name such as "run12.pdf" takes the same path and ends badly. QImageWriter finds no handler that writes PDF, so write returns false, saved is false, and the caller gets the writer's message about the format. The chart has been drawn by then, but only into an image that is thrown away.

The drawing itself is not the obstacle. DrawChartBackground and DrawChart take any QPainter, and QtChartMeasure takes any QPaintDevice, so the chart can be painted on a device that records lines and glyphs instead of pixels. QPdfWriter is such a device. It belongs to Qt's GUI module, which this file already uses through QImage and QPainter, so no new library is needed. SVG would be the other candidate, but its generator lives in a separate Qt module that the build would probably have to start linking, so I leave it out.

The choice between the two forms belongs inside SaveAsImage, because its contract already says that the extension decides the format. The signature stays the same, and test_data_graph.cpp, which passes a path, an empty rectangle and 32 bits, gets PDF without changing its call. Its file dialog probably still has to offer the extension before users notice it, which is a separate matter. I compare the suffix without regard to case, so "RUN12.PDF" counts too.

The resolution of the page is the decision that matters most. The chart is laid out in whole pixels, while its fonts are sized in points. At a typical printer resolution the texts would grow against the fixed margin of 3, tick marks and pen widths, which is the very problem that PrintPage avoids by going through a picture. I therefore set the writer's resolution to the window's logicalDpiX(). A point then covers as many units as it does on the screen, and layout and texts come out in the window's proportions.

The cost of that choice is that curve points still fall on whole screen pixels, because the chart's mapping returns integers. The strokes between them are real vector lines, though, and so are the glyphs, so enlarging the page no longer blurs anything. Going finer would mean scaling every font and pen in the chart, which is not a job for this file.

The page has to match the saved area. A PDF page is sized in points, and QPageSize keeps whole ones, so I convert pixels to points and round up. At 96 dpi, the 400 by 300 window gives exactly 300 by 225 points. A width of 813 pixels is 609.75 points and becomes 610; rounding down would cut off part of the raised edge. I ask for ExactMatch so that an area close to a standard paper size is not snapped to it, and for Portrait because that orientation takes the width and height as given, even when the page is wider than high.

Rounding up can leave a strip of less than a point at the right and bottom. Left alone, it would show as a white hairline beside the grey background. I fill the page with m_BackgroundColour first and let that fill run past the page's edge, where the page itself cuts it off. With a gradient background the strip has the plain colour, which is not noticeable at that width.

Both forms, and the window's own picture, need the same two calls: the background over the whole rectangle, then the chart inside the margin that ChartArea gives. DrawPicture and SaveAsImage each spell these out today. A third copy would be an invitation for the PDF to drift away from the window, so I move them into one helper that takes the painter, the rectangle, the chart and the device to measure on. DrawPicture uses it with the same values as before, so the window's picture does not change.

Writing the file deserves some care, since a user will often save over an earlier report. I let QPdfWriter write into a QBuffer and only then put the finished bytes into a QSaveFile, which replaces the old file on commit. If the folder is not writable or the disk fills up, the previous file stays as it was. It also leaves one clear place to collect the reason, because QPdfWriter has no error text of its own, whereas QSaveFile has errorString().

There are two further ways to fail. If the area is still empty after falling back to rect(), there is no page size to set, and QPdfWriter would quietly keep its default paper. I refuse that case with a message instead. If the painter cannot start or finish the page, the document comes back empty, also with a message, and no file is touched. All of these reach the caller through the same error argument, still set only when saving fails and the pointer is given.

The document title comes from the chart's own title lines, joined with spaces. PDF viewers show it in their window caption and search tools index it, so it is worth the few lines it takes. A chart without a title gets an empty one. The bitsPerPixel argument has no meaning for a page of strokes and text, so only the pixel form reads it, still choosing ARGB32 for 32 and RGB888 for any other value.

The drawing lays the chart out in the rectangle it is given, so after either form the window needs its own layout back. The RefreshCtrl call at the end of SaveAsImage does that today, whether saving worked or not, and it stays after the branch so that it serves the PDF as well. The pixel form keeps its order of steps: the image is made, drawn, the painter is ended, and QImageWriter writes it and supplies its own error string.

A test can save a chart under a .pdf name in a temporary folder and check that the call succeeds and that the file starts with "%PDF". Saving under the upper-case extension should do the same. A path in a folder that does not exist should return false with a non-empty reason. For the pixel form, a PNG saved before and after should have the same size as the window, which guards the shared helper. Page size is best checked by reading the MediaBox, which for 400 by 300 pixels at 96 dpi should be 300 by 225.

@@ -4,15 +4,27 @@
 #include "quenmark/controls/chart_painter.h"
 #include "quenmark/controls/chart_scroll_bar.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace quenmark {
 
@@ -28,6 +40,104 @@
 QRect ChartArea(const QRect& client)
 {
     return client.adjusted(3, 3, -3, -3);
+}
+
+// Everything a window of the rectangle `client` shows: the background with its
+// edge and the chart inside its margin. Texts are measured on `device`, the
+// one the painter draws on.
+void DrawWindowChart(QPainter& painter, const QRect& client, ChartModelV2& chart, QPaintDevice* device)
+{
+    DrawChartBackground(painter, client, chart);
+    DrawChart(painter, ChartArea(client), chart, QtChartMeasure(device));
+}
+
+bool IsPdfFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A length of pixels at `dpi` in whole points (72 to the inch), the unit a
+// page is sized in; rounded up, so that the page cuts nothing off.
+int PointsToHold(int pixels, int dpi)
+{
+    return (pixels * 72 + dpi - 1) / dpi;
+}
+
+// The lines of the chart's title as one line of text.
+QString TitleText(ChartModelV2& chart)
+{
+    QStringList lines;
+    for (const std::string& line : chart.GetTitle().GetStrings())
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char(' '));
+}
+
+// A PDF document of one page, as large as a window of `size` pixels at `dpi`
+// and showing what that window shows. The page has the screen's resolution,
+// so texts keep their size relative to the chart; lines and texts are stored
+// as such, not as pixels. Empty when it cannot be drawn, `reason` says why.
+QByteArray ChartPdf(const QSize& size, int dpi, ChartModelV2& chart, QString& reason)
+{
+    if (size.isEmpty()) {
+        reason = QStringLiteral("The chart has no size.");
+        return {};
+    }
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setTitle(TitleText(chart));
+    const QPageSize page(QSizeF(PointsToHold(size.width(), dpi), PointsToHold(size.height(), dpi)),
+                         QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes the size as it is, also when the page is wider than high.
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        reason = QStringLiteral("The PDF page could not be started.");
+        return {};
+    }
+    const QRect whole(QPoint(0, 0), size);
+    // The page may end a part of a point beyond the chart: the background's
+    // colour runs over its edge, so no white strip is left there.
+    painter.fillRect(whole.adjusted(0, 0, dpi, dpi), orbisk::ToQColor(chart.m_BackgroundColour));
+    DrawWindowChart(painter, whole, chart, &writer);
+    if (!painter.end()) {
+        reason = QStringLiteral("The PDF page could not be finished.");
+        return {};
+    }
+    return document;
+}
+
+// Writes the whole file, or leaves what stood under its name as it was.
+bool SaveBytes(const QString& fileName, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+bool SaveChartPdf(const QString& fileName, const QSize& size, int dpi, ChartModelV2& chart, QString& reason)
+{
+    const QByteArray document = ChartPdf(size, dpi, chart, reason);
+    return !document.isEmpty() && SaveBytes(fileName, document, reason);
+}
+
+// The chart in pixels, in the image format of the file's extension.
+bool SaveChartPicture(const QString& fileName, const QSize& size, int bitsPerPixel, ChartModelV2& chart,
+                      QString& reason)
+{
+    QImage image(size, bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    QPainter painter(&image);
+    DrawWindowChart(painter, QRect(QPoint(0, 0), size), chart, &image);
+    painter.end();
+    QImageWriter writer(fileName);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,9 +176,7 @@
     m_Picture = QPixmap(pixels);
     m_Picture.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&m_Picture);
-    const QRect client = rect();
-    DrawChartBackground(painter, client, *this);
-    DrawChart(painter, ChartArea(client), *this, QtChartMeasure(&m_Picture));
+    DrawWindowChart(painter, rect(), *this, &m_Picture);
     m_PictureOutOfDate = false;
 }
 
@@ -210,20 +318,19 @@
     RefreshCtrl();
 }
 
+// A .pdf file gets a page of lines and texts, for which bitsPerPixel means
+// nothing; any other extension names an image format.
 bool CChartCtrlV2::SaveAsImage(const std::string& fileName, QRect area, int bitsPerPixel, std::string* error)
 {
     if (area.isEmpty())
         area = rect();
-    QImage image(area.size(), bitsPerPixel == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    QPainter painter(&image);
-    const QRect whole(QPoint(0, 0), area.size());
-    DrawChartBackground(painter, whole, *this);
-    DrawChart(painter, ChartArea(whole), *this, QtChartMeasure(&image));
-    painter.end();
-    QImageWriter writer(QString::fromStdString(fileName));
-    const bool saved = writer.write(image);
+    const QString name = QString::fromStdString(fileName);
+    QString reason;
+    const bool saved = IsPdfFile(name)
+                           ? SaveChartPdf(name, area.size(), logicalDpiX(), *this, reason)
+                           : SaveChartPicture(name, area.size(), bitsPerPixel, *this, reason);
     if (!saved && error)
-        *error = writer.errorString().toStdString();
+        *error = reason.toStdString();
     // The window's own layout again.
     RefreshCtrl();
     return saved;
